Removing a recording while background work about it is still going on should stick. Today a chapter status reply that arrives after the removal stores the recording again, so the user sees something come back that they deleted. The messages are wrong too: a failed status check or a failed background upload of a removed recording is still reported as an error, and the summary after a queue pass counts recordings that were removed during the pass. A removed recording should stay removed, cause no such error or "Upload not finished" notification, and not be counted in that summary.

The central fault is in the chapter poll. It takes `recording` from `tracked`, a list of copies made before any request goes out, and waits for the service. When the reply names a different status, it calls `upsertRecording` with `recording.copyWith(...)`. I know that `upsertRecording` writes the whole row and replaces any row with the same id, so it also creates the row when there is none. If the user removes the recording during the request, the late reply therefore undoes the removal.

Take a recording whose status is `processing` and whose chapter id is "c1". The poll asks about "c1", the user removes the recording, and the reply then maps to `complete`. Under the present lines `status == recording.status` is false, so a `complete` row is written and `anyChanged` becomes true, which probably brings the recording back into the list. With the new lines `getRecording` returns no value, nothing is written and the loop goes on to the next recording.

The cure is to read the row again once the reply is in, and to base both the comparison and the write on that fresh row. Checking before the request would not help, because the wait is where the removal happens. The database does its work synchronously inside the returned task, so no removal in this process can slip in between the second read and the write. A removal made by another process in that short gap remains possible in theory, but the exposure shrinks from a whole network request to almost nothing.

Reading the fresh row has a second benefit. The old copy would also overwrite any other field that changed during the request, whereas `current->copyWith` keeps those fields. It brings one trap, though: if another window has already stored `complete`, the fresh row matches the reply and the loop continues without a write, so the list in this window would stay stale. I therefore set `anyChanged` whenever the row is gone or differs from the copy. The cost is at most one additional reload of the list. I also skip the row if its chapter id is no longer the one I asked about, since the reply would then say nothing about it.

The failure side of the poll needs the same question answered. Any failure other than a 404 sets `errorMessage_`, unless the session is renewed after it or the user has been signed out, even when the recording it concerns has just been removed. The user would see an error about something they have already dealt with. The new lines set the message only if the recording is still stored.

The background upload has a similar tail. Once an attempt has failed, the code goes on to choose its messages without asking whether the recording still exists. I expect the removal to be possible while the session is being renewed between two attempts, because the upload is probably not marked as running at that moment. In that case I return after the list has been reloaded and listeners have been told, so neither the error nor the notification appears. A successful upload does not enter this branch and behaves as it does today.

The queue pass counts its recordings before it starts and uses that number afterwards. With two recordings queued, one of them removed during the pass and the other sent, the present lines say "Resumed 2 queued uploads from previous sessions." The new lines keep the list, count the entries that are still stored after the pass, and say "Resumed 1 queued upload from a previous session." If none is left, the pass ends without a message, because whatever the removal told the user is the better one to leave standing. Recordings that were sent before a later one failed remain in the count of the failure sentence, as they are today; that is a separate matter of wording.

Three of these places need only a yes or no, so I put that into a small local coroutine, `isStillStored`. It must not throw: in the poll it runs outside the `try`, and an exception there would skip `pollRunning_ = false` and probably stop every later poll. A database that cannot be read therefore counts as "still stored", which keeps today's messages, and a warning goes to the log. The poll's success path calls `getRecording` directly, because it needs the row itself and is already inside the `try`.

I considered refusing the removal while a poll is running, as a message about a running upload would. That would make the user wait for a request they did not start, merely to protect a status update that no longer matters. Letting the late result lapse is simpler and needs no new state in the class.

A test should hold back the chapter reply, remove the recording, release the reply, and then expect no row in the database and no entry in `recentRecordings()`. A variant with a failing reply should expect `errorMessage()` to stay empty. For the queue, a test can remove one of two queued recordings while the other uploads and check the singular sentence. Polls and passes without a removal should give the same statuses and texts as before.

@@ -92,6 +92,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a recording is still in the database: the user may remove one while work about it
+// waits for the network. Never throws; a database that cannot be read counts as "still stored",
+// so that no failure is kept from the user because of it.
+QCoro::Task<bool> isStillStored(RecordingDatabase &database, std::string recordingId) {
+    try {
+        auto load = database.getRecording(std::move(recordingId));
+        const std::optional<RecordingManifest> stored = co_await std::move(load);
+        co_return stored.has_value();
+    } catch (const std::exception &e) {
+        qCWarning(lcUpload) << "cannot tell whether a recording is still stored:" << e.what();
+    }
+    co_return true;
 }
 
 // Opens the diagnostics folder through its file URI (ending in "/"). The folder is not created.
@@ -206,8 +220,8 @@
     const AuthSession session = *session_;
     const std::uint64_t epoch = sessionEpoch_;
     auto load = database_.getRecordingsForUpload();
-    const std::size_t waiting = (co_await std::move(load)).size();
-    if (waiting == 0) co_return;
+    const std::vector<RecordingManifest> queued = co_await std::move(load);
+    if (queued.empty()) co_return;
 
     std::exception_ptr failure;
     queuePassRunning_ = true;
@@ -233,6 +247,13 @@
                   [this](const auto &entry) { return !uploadQueue_.isUploading(entry.first); });
     auto recent = reloadRecentRecordings();
     co_await std::move(recent);
+    // A recording removed during the pass was not resumed, and it does not wait any more.
+    std::size_t waiting = 0;
+    for (const auto &recording : queued) {
+        auto kept = isStillStored(database_, recording.id);
+        if (co_await std::move(kept)) ++waiting;
+    }
+    if (waiting == 0) co_return; // what the removal said stands
     if (!failure) {
         statusMessage_ = waiting == 1 ? std::string("Resumed 1 queued upload from a previous session.")
                                       : "Resumed " + std::to_string(waiting) + " queued uploads from previous sessions.";
@@ -333,6 +354,14 @@
     if (!uploadQueue_.isUploading(manifest.id)) uploadProgress_.erase(manifest.id);
     auto recent = reloadRecentRecordings();
     co_await std::move(recent);
+    if (failure) {
+        auto kept = isStillStored(database_, manifest.id);
+        if (!(co_await std::move(kept))) {
+            // Removed between two attempts: there is nothing left to upload or to report.
+            notifyListeners();
+            co_return;
+        }
+    }
     if (!failure) {
         statusMessage_ = result.status == RecordingStatus::complete
                              ? "Upload finished. Your chapter is ready in Quillmark."
@@ -494,11 +523,17 @@
                 qCWarning(lcUpload) << "a chapter poll answered for another chapter; ignored";
                 continue;
             }
+            // The recording may have been removed or changed during the request. Storing the copy
+            // from before it would bring a removed row back, so the row is read again.
+            auto reload = database_.getRecording(recording.id);
+            const std::optional<RecordingManifest> current = co_await std::move(reload);
+            if (!current || *current != recording) anyChanged = true; // the list shows an old row
+            if (!current || current->chapterId != recording.chapterId) continue;
             const RecordingStatus status = recordingStatusForChapterStatus(chapter.status);
             const std::optional<std::string> failureMessage =
                 status == RecordingStatus::failedFatal ? std::optional<std::string>(kChapterFailed) : std::nullopt;
-            if (status == recording.status && failureMessage == recording.failureMessage) continue;
-            auto stored = database_.upsertRecording(recording.copyWith(
+            if (status == current->status && failureMessage == current->failureMessage) continue;
+            auto stored = database_.upsertRecording(current->copyWith(
                 clock_.now(), {.status = status, .failureMessage = failureMessage}));
             co_await std::move(stored);
             anyChanged = true;
@@ -517,7 +552,11 @@
             }
         }
         if (signedOutSince(epoch)) break;
-        if (failure && !isNotFound(failure)) errorMessage_ = describeError(failure);
+        if (failure && !isNotFound(failure)) {
+            // A recording removed during the request has no failure worth telling.
+            auto kept = isStillStored(database_, recording.id);
+            if (co_await std::move(kept)) errorMessage_ = describeError(failure);
+        }
     }
     pollRunning_ = false;
     if (anyChanged) {
